The duplicate search tests leave parts of the two pair passes unchecked. Both passes take a callback that runs before the pairs of each first name and can stop the pass, but the tests always leave it empty. The ignore-word cases run only the all-pairs pass. The random comparison never combines 90, 50 or 0 percent with ordered comparison, nor 100, 75.5 or -1 percent with unordered. Please cover the callback and stopping, run the ignore-word cases through both passes, add small cases for the threshold, order and plausibility options, and compare every listed percentage with every switch setting.

The helper `paare` is the only way these tests reach the two passes, and it hands `{}` to the pass as its third argument. That argument is the `ProErstem` callback, which is declared to run once per first name, in order, before the pairs of that name, and to stop the pass when it answers false. With an empty callback none of this is exercised. A fast pass that skipped a call, or that went on after a false answer, would still satisfy the present checks.

This matters because the fast pass is the one with room to go wrong. It runs the exact comparison only for pairs whose character counts allow the match, so it has shortcuts that the all-pairs pass does not need. A first name without any candidate is where a shortcut could easily swallow the call. The callback is probably what drives the progress display and the user's abort, so a lost call would show up as a stalled display or an ignored abort.

The second gap is in the ignore-word cases. All five of them call `paare(false, ...)`, so they describe the all-pairs pass only. The random comparison does switch `ignorieren` on in some rounds, but it leaves `worte` at its defaults. The word "Live" and the list of empty words are therefore never given to the fast pass.

The third gap is easy to overlook. The random test takes the percentage from `runde % 6` and `reihenfolge` from `runde % 2`. Since 6 is even, both values share the parity of `runde`. The percentages 90, 50 and 0 stand at even positions and always run with `reihenfolge` false, while 100, 75.5 and -1 always run with it true. More rounds would not help, because the parity stays tied however long the loop runs.

Round 0 and round 1 show the effect. At present round 0 uses 90 percent unordered and round 1 uses 100 percent ordered, so 90 percent ordered never occurs. I take the percentage from `runde / 16` instead and run 96 rounds. Round 1 then uses 90 percent ordered, and round 16 uses 100 percent unordered. The four switches already run through their 16 settings within 16 consecutive rounds, so their lines can stay as they are, and six percentages times 16 settings make exactly 96 rounds.

Drawing the options from the random generator would also break the tie, but it would give no guarantee that each combination occurs, and it would change the sequence of generated names. Plain enumeration is deterministic and lets the round number in a failure message identify the options directly. The cost is 96 rounds over 60 names, which is 1770 pairs per round, and that should remain small for a unit test.

For the callback I want a record of the whole course of a pass, not two separate lists. Separate lists could show that every call came and every pair came, but not that the call for a first name preceded its pairs. So a second helper, `verlauf`, writes both kinds of event into one list: `(i, -1)` for the call and `(i, j)` for a pair. The value -1 cannot be confused with a real second name, because a pair always has `i < j`. I keep `paare` with its empty callback, since that is also a legitimate way to call the passes and should stay tested.

One point of the contract is open to interpretation. The last name has no name after it, so it can never be the first of a pair, and the declaration does not say clearly whether the callback still runs for it. I do not want a test to settle that by accident. `verlauf` therefore leaves a call for the last name out of its record, and a comment says so.

A worked example for the course is the list "Abba", "Queen", "Abba", "Track", "Abba" at the default 90 percent with both plausibility tests off. The expected record is (0, -1), (0, 2), (0, 4), (1, -1), (2, -1), (2, 4), (3, -1). "Queen" has no partner and "Track" is one of the default ignore words, yet both must be announced. Under the present helper the same input gives only (0, 2), (0, 4) and (2, 4), which says nothing about the calls.

Stopping uses the same names. When the call for first name 2 answers false, the record must end with (2, -1), so the pair (2, 4) must not appear, while the pairs of name 0 remain. When the call for first name 0 answers false, the record holds (0, -1) and nothing else. I do not check the `bool` that the passes return. It probably tells a finished pass from a stopped one, but its declaration does not spell that out, and a test should not invent the meaning.

The options get a small table of their own, because a random comparison can only show that the two passes agree, not that either is right. "ABC" against "ABCDEF" is a 50 percent match, so it pairs at 50 and not at 50.5, which pins down that the threshold is inclusive. "AB" against "BA" pairs at 100 percent unordered, does not pair at 100 percent ordered, and pairs again at 50 percent ordered.

For the plausibility switches I set the percentage to 0, so that the match percentage excludes nothing and the switches decide alone. "A" against "B" fails the first test and passes the second, while "Teil 1" against "Teil 2" does the reverse. Together they show that each switch controls its own test, and that with both switches on both tests must pass. These expectations rest on the plausibility results for the same names, which should be checked against the existing plausibility cases.

Both the table and the ignore-word cases go through a helper `beide`, which returns the findings of the all-pairs pass after checking that the fast pass gives the same list. The expected values of the ignore-word cases stay as they stand. For example, "Song Live" before "Song" at 50 percent with "Live" as an ignored word still expects no pair, but now that expectation covers both passes. Duplicating each line for the fast pass would do the same with twice the text.

The random test also gains three checks. In rounds with a percentage of 0 or less and both plausibility switches off, every pair must be found, so the size must be 60 * 59 / 2 = 1770. This prevents two passes that both wrongly find nothing from agreeing with each other. The other two checks compare the full course of both passes, once uninterrupted and once stopped at first name `runde % 59`. The existing comparison of the findings remains, and all the checks rely on behaviour that the passes already promise, so the program itself needs no change.

@@ -19,10 +19,34 @@
     double erwartet;
 };
 
-std::vector<std::pair<int, int>> paare(bool schnell, const std::vector<std::string>& namen, const Optionen& o) {
-    std::vector<std::pair<int, int>> v;
+using Paarliste = std::vector<std::pair<int, int>>;
+
+Paarliste paare(bool schnell, const std::vector<std::string>& namen, const Optionen& o) {
+    Paarliste v;
     auto f = schnell ? doppelte::paareSchnell : doppelte::paareAlle;
     f(namen, o, {}, [&](int i, int j) { v.emplace_back(i, j); });
+    return v;
+}
+
+// The findings of the all-pairs pass; the fast pass must have the same.
+Paarliste beide(const std::vector<std::string>& namen, const Optionen& o) {
+    const Paarliste alle = paare(false, namen, o);
+    EXPECT_EQ(paare(true, namen, o), alle);
+    return alle;
+}
+
+// The course of a pass: (i, -1) for the call before the pairs of first name
+// i, (i, j) for a pair. The call for first name `halt` answers false. A call
+// for the last name, which has no pairs, is left out.
+Paarliste verlauf(bool schnell, const std::vector<std::string>& namen, const Optionen& o, int halt = -1) {
+    Paarliste v;
+    const int letzter = static_cast<int>(namen.size()) - 1;
+    auto f = schnell ? doppelte::paareSchnell : doppelte::paareAlle;
+    auto erster = [&](int i) {
+        if (i < letzter) v.emplace_back(i, -1);
+        return i != halt;
+    };
+    f(namen, o, erster, [&](int i, int j) { v.emplace_back(i, j); });
     return v;
 }
 
@@ -90,25 +114,76 @@
     o.plausibel1 = o.plausibel2 = false;
     o.worte = {"Live", "", "", "", "", ""};
     // "Song" against "Song Live": 4 of 8 counted characters.
-    EXPECT_EQ(paare(false, {"Song", "Song Live"}, o), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(paare(false, {"Song Live", "Song"}, o), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(beide({"Song", "Song Live"}, o), (Paarliste{{0, 1}}));
+    EXPECT_EQ(beide({"Song Live", "Song"}, o), (Paarliste{}));
     // With 0 % an ignored first name pairs again.
     o.prozent = 0;
-    EXPECT_EQ(paare(false, {"Song Live", "Song"}, o), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(beide({"Song Live", "Song"}, o), (Paarliste{{0, 1}}));
     // Ignoring off, or empty words, ignore nothing.
     o.prozent = 50;
     o.ignorieren = false;
-    EXPECT_EQ(paare(false, {"Song Live", "Song"}, o), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(beide({"Song Live", "Song"}, o), (Paarliste{{0, 1}}));
     o.ignorieren = true;
     o.worte = {"", "", "", "", "", ""};
-    EXPECT_EQ(paare(false, {"Song Live", "Song"}, o), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(beide({"Song Live", "Song"}, o), (Paarliste{{0, 1}}));
+}
+
+TEST(Vergleich, OptionsDecideThePairs) {
+    struct Wahl {
+        const char* a;
+        const char* b;
+        double prozent;
+        bool reihenfolge;
+        bool plausibel1;
+        bool plausibel2;
+        bool paar;
+    } faelle[] = {
+        // Exactly the wanted match is enough.
+        {"ABC", "ABCDEF", 50, false, false, false, true},
+        {"ABC", "ABCDEF", 50.5, false, false, false, false},
+        {"AB", "BA", 100, false, false, false, true},
+        {"AB", "BA", 100, true, false, false, false},
+        {"AB", "BA", 50, true, false, false, true},
+        // At 0 % the plausibility tests decide alone, each by its own switch.
+        {"A", "B", 0, false, false, false, true},
+        {"A", "B", 0, false, true, false, false},
+        {"A", "B", 0, false, false, true, true},
+        {"A", "B", 0, false, true, true, false},
+        {"Teil 1", "Teil 2", 0, false, true, false, true},
+        {"Teil 1", "Teil 2", 0, false, false, true, false},
+        {"Teil 1", "Teil 2", 0, false, true, true, false},
+    };
+    for (const Wahl& f : faelle) {
+        Optionen o;
+        o.prozent = f.prozent;
+        o.reihenfolge = f.reihenfolge;
+        o.plausibel1 = f.plausibel1;
+        o.plausibel2 = f.plausibel2;
+        EXPECT_EQ(beide({f.a, f.b}, o), (f.paar ? Paarliste{{0, 1}} : Paarliste{}))
+            << f.a << " / " << f.b << " at " << f.prozent;
+    }
+}
+
+TEST(Vergleich, FirstNamesAreAnnouncedAndCanStopThePass) {
+    // "Queen" has no partner, "Track" is an ignored word: both are announced.
+    const std::vector<std::string> namen = {"Abba", "Queen", "Abba", "Track", "Abba"};
+    Optionen o;
+    o.plausibel1 = o.plausibel2 = false;
+    for (bool schnell : {false, true}) {
+        EXPECT_EQ(verlauf(schnell, namen, o),
+                  (Paarliste{{0, -1}, {0, 2}, {0, 4}, {1, -1}, {2, -1}, {2, 4}, {3, -1}}));
+        // The name whose call answers false gets no pairs any more.
+        EXPECT_EQ(verlauf(schnell, namen, o, 2), (Paarliste{{0, -1}, {0, 2}, {0, 4}, {1, -1}, {2, -1}}));
+        EXPECT_EQ(verlauf(schnell, namen, o, 0), (Paarliste{{0, -1}}));
+    }
 }
 
 TEST(Vergleich, FastPassFindsExactlyTheAllPairsFindings) {
     std::mt19937 zufall(7);
     const std::vector<std::string> teile = {"Abba", "Waterloo", "Queen", "Live", "Track", "01", "02", "II", "III",
                                             "-", " ", "\xC4rzte", "M\xFCller", ".", "(Remix)", "Various"};
-    for (int runde = 0; runde < 40; ++runde) {
+    // Each of the 6 percentages with each of the 16 settings of the switches.
+    for (int runde = 0; runde < 96; ++runde) {
         std::vector<std::string> namen;
         for (int k = 0; k < 60; ++k) {
             std::string n;
@@ -117,12 +192,19 @@
             namen.push_back(n);
         }
         Optionen o;
-        o.prozent = std::vector<double>{90, 100, 50, 75.5, 0, -1}[static_cast<size_t>(runde % 6)];
+        o.prozent = std::vector<double>{90, 100, 50, 75.5, 0, -1}[static_cast<size_t>(runde / 16)];
         o.reihenfolge = runde % 2;
         o.plausibel1 = (runde / 2) % 2;
         o.plausibel2 = (runde / 4) % 2;
         o.ignorieren = (runde / 8) % 2;
         const auto alle = paare(false, namen, o);
         EXPECT_EQ(paare(true, namen, o), alle) << "round " << runde;
-    }
-}
+        // Nothing left to exclude a pair: every one is found.
+        if (o.prozent <= 0 && !o.plausibel1 && !o.plausibel2) {
+            EXPECT_EQ(alle.size(), namen.size() * (namen.size() - 1) / 2) << "round " << runde;
+        }
+        EXPECT_EQ(verlauf(true, namen, o), verlauf(false, namen, o)) << "round " << runde;
+        const int halt = runde % 59;
+        EXPECT_EQ(verlauf(true, namen, o, halt), verlauf(false, namen, o, halt)) << "round " << runde;
+    }
+}
